The end-to-end export test plays a programme whose two channels always step between quiet and loud at the same moments. Any fault in how the plug-in treats one channel while the other sits at a different level can therefore pass unnoticed, for example when the host gives each channel its own compressor. Please also run the test, in both plug-in formats and with every timing, on audio where one channel is loud while the other is quiet. The export must match the reference render on each channel, and a failure should say which channel is off. The existing cases and their names stay.

The programme that the test feeds through Ardour is a tone on two channels, a radian apart in phase. The level is computed once per sample, from `(i / 12000) % 2`, before the loop over the channels, so both channels always have the same level. They step from 0.05 to 0.7 and back together, every quarter second.

That is a good signal for telling the timings apart, since each step shows attack and release. It says little about how the two channels influence each other, though. A compressor with one detector for both channels and a pair of independent compressors see nearly the same envelope here, because both channels are loud and quiet at the same moments. If the host ran the plug-in once per channel instead of once on the stereo pair, the export could stay close enough to the reference to pass.

Some numbers make this concrete. At sample 13000 the step index is 1, so today both channels play at 0.7. At sample 25000 the step index is 2 and both play at 0.05. At no sample does the level differ between the channels.

What is needed is a second arrangement of the same two levels, with one channel loud while the other is quiet. I describe it with an enum `Levels`, whose values are `together` and `opposed`, and pass it to `programme`. For `opposed` the channel index is added to the step index before the parity is taken, so sample 13000 gives 0.7 on the left and 0.05 on the right, and sample 25000 gives 0.05 on the left and 0.7 on the right.

The first quarter second deserves care. With a plain parity swap the right channel would begin at 0.7 on the very first sample, straight out of the silence. The test is about channels at different levels, not about a loud onset at the moment the export starts, so a channel is loud only when the step index is above zero. At sample 6000 both channels are then at 0.05 in either arrangement. For `together` this condition changes nothing, because step 0 is even and therefore quiet already, so the present cases keep exactly the audio they have.

I do not want the test to state whether the plug-in links its channels. I only know how it is meant to be judged: the export has to be what zolqjr-render makes of the same audio. If there is one detector for both channels, the opposed programme holds it at the loud level from the second step on, and separate instances would show up as pumping that the render lacks. If the channels are independent, the render has the pumping, and any leakage between the channels in the host would show up instead. The reference settles it in both cases.

This also decides which checks the opposed cases can carry. The check that the export differs from the renders with the other timings rests on the steps, and the figure of 0.17 in the comment is given for the present programme. A shared detector would hear hardly any step in the opposed programme, so the timings might give almost the same output there. I therefore compare opposed exports only with the render of their own timing, and skip the other two renders. The cases with the levels together keep both kinds of check.

The limit `sameRender` is 5e-3, while the drift is documented as up to 2e-3 of a sample on the present programme. I have no measurement for the opposed one. It uses the same two levels and the same COMPRESS of 24 dB, so each channel's gain should stay in the range it already covers, and the limit is more than twice the known drift. I keep the one constant and make the comment say which programme the figures belong to.

The comparison itself can be more telling. At present a single `largestDifference` over the whole buffer is checked, and a failure names the timing but not the channel. With opposed levels the channel is the first thing I would want to know, so I compare channel by channel through a small helper, `channelOf`, which copies one channel into a buffer of its own. Requiring both channels to stay below `sameRender` is the same demand as requiring it of their maximum, so the present cases become neither looser nor stricter in that respect.

For the other timings I leave the comparison on the whole buffer. The documented 0.17 is not broken down by channel, and demanding `otherRender` of each channel separately would claim more than the comment supports.

Taking a channel out of the reference also requires that the channel exists. Today only the reference's sample count is asserted, and `largestDifference` looks at the channels the two signals have in common, so a reference with one channel would be compared on that channel alone without complaint. I assert that the reference has as many channels as the mix, which the test has already required to be 2. A stereo signal rendered by the tool should satisfy this, so the assertion only closes a silent hole.

I considered a separate test for the opposed programme. It would have to repeat the session set-up, the import, the export and the rendering, and would differ only in the audio and the skipped renders. The test already takes its format and timing from `Case`, so a third member is the smaller step, and the VST3 control checks then run for the new cases too. `nameOf` appends `_opposed` only for the new arrangement, so `LV2_fast` stays `LV2_fast` and a new case is called `LV2_fast_opposed`. Any filter that selects a present case by its full name keeps working.

I run the opposed programme with all three timings in both formats, which takes the suite from six cases to twelve. One timing per format would be cheaper. However, if the detector is shared, this is the only programme that keeps it loud for longer than a quarter second, and the auto entry in particular may behave differently there. The cost is six more Ardour sessions, each with a single reference render instead of three, which seems acceptable for a test that already works at this scale.

What the new cases pin down is that, after saving and reopening, each channel of the export stays within 5e-3 of the render when the other channel is at a different level. I still have to run the suite against the real Ardour to confirm that the margin over the drift holds on the opposed programme. If it does not, the right answer is to measure that programme's drift the way the comment describes, not to widen the limit for the present cases.

@@ -11,17 +11,29 @@
 
 namespace
 {
+// Whether the two channels are loud at the same time or by turns.
+enum class Levels
+{
+    together,
+    opposed
+};
+
 // Two seconds of a tone stepping between -26 and -3 dBFS every quarter second, the channels
-// a radian apart: each step shows how fast the compressor attacks and releases, and so
-// which timing it runs.
-juce::AudioBuffer<float> programme()
+// a radian apart. With the levels together each step shows how fast the compressor attacks
+// and releases, and so which timing it runs. With the levels opposed one channel is loud while
+// the other is quiet, which shows how the channels act on each other. Both start quiet.
+juce::AudioBuffer<float> programme (Levels levels)
 {
     juce::AudioBuffer<float> audio (2, static_cast<int> (2 * ArdourSession::sampleRate));
     for (int i = 0; i < audio.getNumSamples(); ++i)
     {
-        const double level = (i / 12000) % 2 == 0 ? 0.05 : 0.7;
+        const int step = i / 12000;
         for (int channel = 0; channel < 2; ++channel)
+        {
+            const int turn = levels == Levels::opposed ? step + channel : step;
+            const double level = step > 0 && turn % 2 == 1 ? 0.7 : 0.05;
             audio.setSample (channel, i, static_cast<float> (level * std::sin (0.0712 * i + channel)));
+        }
     }
     return audio;
 }
@@ -29,8 +41,9 @@
 // The instance in Ardour has run on silence for an unknown time when the export starts, and
 // the reference after a second of it: both are past the start-up transients (over within
 // 50 ms), and what still differs is where the slow random drift stands, worth up to 2e-3 of
-// a sample on this programme (renders after lead-ins of 60 ms to 2.7 s against the one of
-// 1 s). A different timing changes samples by 0.17 or more.
+// a sample with the levels together (renders after lead-ins of 60 ms to 2.7 s against the one
+// of 1 s). A different timing changes samples by 0.17 or more there. The opposed levels are
+// the same two, and the tolerance is more than twice that drift.
 constexpr float sameRender = 5e-3f;
 constexpr float otherRender = 0.05f;
 
@@ -41,16 +54,26 @@
 {
     Format format;
     int timing;
+    Levels levels;
 };
 
 std::string nameOf (const Case& c)
 {
-    return std::string (c.format == Format::lv2 ? "LV2_" : "VST3_") + PluginSettings::timingNames[c.timing];
+    return std::string (c.format == Format::lv2 ? "LV2_" : "VST3_") + PluginSettings::timingNames[c.timing]
+           + (c.levels == Levels::opposed ? "_opposed" : "");
 }
 
 void PrintTo (const Case& c, std::ostream* stream)
 {
     *stream << nameOf (c);
+}
+
+// One channel of a signal, to be compared on its own.
+juce::AudioBuffer<float> channelOf (const juce::AudioBuffer<float>& audio, int channel)
+{
+    juce::AudioBuffer<float> single (1, audio.getNumSamples());
+    single.copyFrom (0, 0, audio, channel, 0, audio.getNumSamples());
+    return single;
 }
 
 class ArdourTest : public testing::TestWithParam<Case>
@@ -72,20 +95,21 @@
 // Ardour 7.3 shows the TIME CONSTANTS choice as a plain control over its range (it reads no scale
 // points for LV2 parameters and none for VST3 ones): fast, slow and auto lie at its lower end,
 // its middle and its upper end. After the session is saved and reopened, the export must be
-// what zolqjr-render makes of the same audio with the chosen entry and COMPRESS. For VST3,
+// what zolqjr-render makes of the same audio with the chosen entry and COMPRESS, on each
+// channel, and with the levels together not what it makes with another entry. For VST3,
 // Ardour's own controls give the values back and list one Bypass. For an LV2 parameter
 // of this kind (a patch property) Ardour 7.3 stores no value, and its control holds only what
 // Ardour itself last set, never what the plug-in reports: after reopening it reads 0 whatever
 // the plug-in does, and the export is what shows that the plug-in kept the values.
 TEST_P (ArdourTest, TimingEntryAndCompressSurviveReopeningAndTheExportIsTheRender)
 {
-    const auto [format, timing] = GetParam();
+    const auto [format, timing, levels] = GetParam();
     const double timingPlace = timing / 2.0;
     ArdourSession session (home.path(), format);
 
     // COMPRESS 24 dB, half way along its 0 to 48 dB.
     ASSERT_TRUE (session.create ({ { "Compress", 0.5 }, { "Timing", timingPlace } })) << session.lastLog();
-    const auto audio = programme();
+    const auto audio = programme (levels);
     ASSERT_TRUE (session.addImportedAudio (audio));
 
     if (format == Format::vst3)
@@ -107,22 +131,43 @@
 
     for (int t = 0; t < 3; ++t)
     {
+        // A detector that hears both channels hears hardly a step in the opposed levels, so
+        // they need not tell the timings apart.
+        if (t != timing && levels == Levels::opposed)
+            continue;
+
         PluginSettings settings;
         settings.compress = 24.0f;
         settings.timing = t;
         const auto reference = renderedByTool (audio, ArdourSession::sampleRate, settings, home.path());
         ASSERT_EQ (reference.getNumSamples(), audio.getNumSamples());
+        ASSERT_EQ (reference.getNumChannels(), mix.getNumChannels());
 
-        const float difference = largestDifference (mix, reference);
         if (t == timing)
-            EXPECT_LT (difference, sameRender) << "against the " << PluginSettings::timingNames[t] << " render";
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_LT (largestDifference (channelOf (mix, channel), channelOf (reference, channel)), sameRender)
+                    << "channel " << channel << " against the " << PluginSettings::timingNames[t] << " render";
+        }
         else
-            EXPECT_GT (difference, otherRender) << "against the " << PluginSettings::timingNames[t] << " render";
+        {
+            EXPECT_GT (largestDifference (mix, reference), otherRender)
+                << "against the " << PluginSettings::timingNames[t] << " render";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Ardour, ArdourTest,
-                          testing::Values (Case { Format::lv2, 0 }, Case { Format::lv2, 1 }, Case { Format::lv2, 2 },
-                                           Case { Format::vst3, 0 }, Case { Format::vst3, 1 },
-                                           Case { Format::vst3, 2 }),
+                          testing::Values (Case { Format::lv2, 0, Levels::together },
+                                           Case { Format::lv2, 1, Levels::together },
+                                           Case { Format::lv2, 2, Levels::together },
+                                           Case { Format::vst3, 0, Levels::together },
+                                           Case { Format::vst3, 1, Levels::together },
+                                           Case { Format::vst3, 2, Levels::together },
+                                           Case { Format::lv2, 0, Levels::opposed },
+                                           Case { Format::lv2, 1, Levels::opposed },
+                                           Case { Format::lv2, 2, Levels::opposed },
+                                           Case { Format::vst3, 0, Levels::opposed },
+                                           Case { Format::vst3, 1, Levels::opposed },
+                                           Case { Format::vst3, 2, Levels::opposed }),
                           [] (const testing::TestParamInfo<Case>& c) { return nameOf (c.param); });
